Let menu items open single screens and reports directly by task name. Today the task table reaches many of them only through the sub-menu in front, or only in one fixed variant: `PRIFULLR 1` has a row, but report sets 2 to 5 have none. We want names for:
- the category, credit type, till type and print configuration screens
- house backup and restore, including from the hard disk, and the two backup menus
- report sets 2 to 5, the whole audit history and the valuation list
- the supplier screens and the next-stocktake note reports

Existing names must keep working, so that menus can be rearranged without extra keystrokes.

The menus start their work by name, and LANDEDTASKS is where a name becomes a call. A name without a row does not fail: the menu item shows an information box saying that the task is not available yet, and the menu comes back. So the table decides what a menu item can do, and a function that works perfectly well is out of reach for a menu as long as no row calls it.

The gap shows in two forms. In the first, a function takes an argument and the table fixes only one value of it. `PRIFULLR 1` calls `PRIFULLR(true, 1)`, although the function prints sets 1 to 5, and `CATEGORYNAME 1` calls `CATEGORYNAME(true)`, which edits the default categories and not those of the open house. In the second, only the menu in front has a row. `SUPPMENU`, `DISKMENU` and `CONFMENU` are there, but the screens behind them have no names of their own.

Two inputs make this concrete. The text `PRIFULLR 3` finds no row at present, so the user gets the information box. With the new row it runs `PRIFULLR(true, 3)` and prints the third set in its own print session. The text `CATEGORYNAME 0` also ends in the box now, and afterwards it runs `CATEGORYNAME(false)`, the category details of the open house. `PRIFULLR 6` has no row before or after, which is right because there is no sixth set.

I considered parsing the argument words out of the key, so that `PRIFULLR` followed by any digit would reach the function. That would save a few rows, but the lookup would then have to understand numbers and reject bad ones, and the same text would no longer be the whole key. The lookup itself belongs to the task runner, which I do not want to touch for this. One literal row per choice is longer, but it can be searched for, and a wrong name still ends in the harmless information box.

The second question is which functions may have a row of their own. A direct row runs the function and nothing else, so whatever a sub-menu does before or after the call does not happen. `PRINTMASS` is the clear counterexample: it is `MASSMENU` that closes every table and brings back the no-house screen after a run. `MERGENEW` is similar, because `TRANMENU` commits the tables when it is left. I leave both without a row and write that rule above the table, since the next person to add a row will face the same choice.

The backup rows need care with names. `BACKJOB MASTER` and `RESTJOB MASTER` pass `HOUSE()`, that is, the code of the open master. The plain `BACKJOB` and `RESTJOB` rows pass no code, and both functions then ask for the house. `RESTJOB HARDDISK` passes an empty code and `true`, which takes the archives from the hard-disk folder. The suffix keeps the five meanings apart, and the existing `MASTER` rows stay as they are.

Those plain rows suit a menu that runs with no house open, because a restore replaces the files of the house that the user names. I do not add a check to the rows for this. Each menu already decides when it offers an item, and a comment beside the rows says where they belong.

For the audit history, `HISTDATE` asks for a starting date and prints from there. `PRIHISTO` prints the whole table when it gets no date, so a row with `std::nullopt` for both dates gives the full history without a question. The stock type comes from `STOCKTYPE()` inside the lambda, as in the `HISTDATE` row. It must stay there, because the table is static and is built once: a value read outside the lambda would be that of the first call for the rest of the run. Since the row names `std::nullopt`, I include `<optional>` directly and do not rely on the report's header for it.

`PRIINVEN(true)` is the standalone valuation list. It asks for a bar or the consolidated list by itself in a multi-bar house, so its `bar` argument can keep its default. The supplier rows are equally plain, except that `SUPPCHANGE` takes a flag whose meaning a digit would hide. I therefore use `SUPPCHANGE CODE` for `true` and `SUPPCHANGE MERGE` for `false`, in the same spirit as the word suffix in `BACKJOB MASTER`. `PURCMENU NEXT` stands beside them, because it also concerns houses that enter deliveries by supplier note.

A sub-menu can also leave out items that do not fit the open house; the Information menu does so for houses of another kind. A direct row has no such filter, so the menu that names it has to make the choice. What still has to be checked is whether `SUPPMENU` prepares anything for its screens beyond showing the menu. Its declaration mentions nothing of the kind, so probably it does not, but I want to see each supplier screen opened directly before a menu depends on it.

Nothing changes for the present callers. Start-up and the tests pass the address of the table to `SETTASKS`, and it remains one static object. The new keys do not repeat any key around them, and no existing row gets another call. No menu names the new keys as part of this work, so a user sees a difference only once a menu item is pointed at one of them.

A test should first pin down that each new name has a row, with the argument word spelled exactly, since a typing error in a key shows only as the information box. It is also worth running the pairs that are easy to swap: `CATEGORYNAME 0` against `CATEGORYNAME 1`, and `SUPPCHANGE CODE` against `SUPPCHANGE MERGE`. Finally, a test can open a food house after a liquor house and run `PRIHISTO` in both, which would catch a stock type that was read too early.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/entry/BARNOTES.h"
@@ -90,6 +91,15 @@
   // keep the values of that moment for the whole run. PRISALES options that a row does not name
   // keep their defaults: DAILY sets daysPerAverage to 1, while the WEEKLY rows leave it alone.
   // Designated options must follow their declaration order.
+  //
+  // Some screens and reports have two ways in: the row of the sub-menu in front of them, and a row
+  // of their own that goes straight there (SUPPMENU and SUPPADD, VALUATIONMENU and PRIINVEN). The
+  // direct row runs that one function and comes back; nothing that the sub-menu does before or
+  // after the call happens. So a function gets a direct row only when it can stand alone:
+  //   PRINTMASS has none, because it is MASSMENU that closes the tables after a run;
+  //   MERGENEW has none, because it is TRANMENU that commits the tables when it is left.
+  // A sub-menu may also leave out what does not fit the open house. A direct row has no such
+  // filter, so the menu that names it decides when to offer it.
   static const TaskTable tasks = {
       {"AUDITREPORT", [] { AUDITREPORT(); }},
       {"BACKJOB MASTER", [] { BACKJOB(HOUSE()); }},
@@ -99,6 +109,15 @@
       {"CATEGORYNAME 1", [] { CATEGORYNAME(true); }},
       {"CELLLEDG", [] { CELLLEDG(); }},
       {"CONFMENU", [] { CONFMENU(); }},
+      // Single set-up screens of the open house, without the menus in front of them. CATEGORYNAME 0
+      // is the open house's category details; CATEGORYNAME 1, above, is the default categories that
+      // new houses take.
+      {"CATEGORYMENU", [] { CATEGORYMENU(); }},
+      {"CATEGORYNAME 0", [] { CATEGORYNAME(false); }},
+      {"CATEGORYSWAP", [] { CATEGORYSWAP(); }},
+      {"CREDTYPE", [] { CREDTYPE(); }},
+      {"PRINTCONF", [] { PRINTCONF(); }},
+      {"TILLCONF", [] { TILLCONF(); }},
       {"DISHASHT", [] { DISHASHT(); }},
       {"INVOICE", [] { INVOICE(); }},
       {"INVOICESETUP", [] { INVOICESETUP(); }},
@@ -112,6 +131,15 @@
       {"USERNAME", [] { USERNAME(); }},
       {"DELREDUN", [] { DELREDUN(); }},
       {"DISKMENU", [] { DISKMENU(); }},
+      // Backups and restores by name. Without a code BACKJOB and RESTJOB ask for the house, while
+      // the BACKJOB MASTER and RESTJOB MASTER rows take the open master's code. RESTJOB reads the
+      // backup drive, RESTJOB HARDDISK the hard-disk backup folder. A restore replaces the files of
+      // the house it is given, so these rows belong on a menu that runs with no house open.
+      {"BACKJOB", [] { BACKJOB(); }},
+      {"RESTJOB", [] { RESTJOB(); }},
+      {"RESTJOB HARDDISK", [] { RESTJOB("", true); }},
+      {"CONFBACKMENU", [] { CONFBACKMENU(); }},
+      {"HARDDISKMENU", [] { HARDDISKMENU(); }},
       {"DISRESUL", [] { DISRESUL(); }},
       {"FOOD", [] { FOOD(); }},
       {"HISTDATE", [] { HISTDATE(STOCKTYPE()); }},
@@ -122,6 +150,15 @@
       {"PRINTAUDITREP", [] { PRINTAUDITREP(true); }},
       {"PRINTFULLMENU", [] { PRINTFULLMENU(); }},
       {"PRIFULLR 1", [] { PRIFULLR(true, 1); }},
+      {"PRIFULLR 2", [] { PRIFULLR(true, 2); }},
+      {"PRIFULLR 3", [] { PRIFULLR(true, 3); }},
+      {"PRIFULLR 4", [] { PRIFULLR(true, 4); }},
+      {"PRIFULLR 5", [] { PRIFULLR(true, 5); }},
+      // The audit history from its first record: HISTDATE asks for a starting date, this row does
+      // not. The second date is not used by the report.
+      {"PRIHISTO", [] { PRIHISTO(true, STOCKTYPE(), std::nullopt, std::nullopt); }},
+      // The valuation list alone; it asks for the bar itself in a multi-bar house.
+      {"PRIINVEN", [] { PRIINVEN(true); }},
       {"PRICASH", [] { PRICASH(true); }},
       {"PRIFOODT", [] { PRIFOODT(); }},
       {"PRIBARREL SALES", [] { BARRELAGEMENU(true); }},
@@ -161,6 +198,15 @@
       {"RESTJOB MASTER", [] { RESTJOB(HOUSE()); }},
       {"SELLMENU", [] { SELLMENU(); }},
       {"SUPPMENU", [] { SUPPMENU(); }},
+      // For houses that enter their deliveries by supplier note: the single supplier screens, and
+      // the delivery reports of the next stocktake's notes. SUPPCHANGE is two tasks in one
+      // function: CODE gives a supplier a new code, MERGE turns two suppliers into one.
+      {"SUPPDISPLAY", [] { SUPPDISPLAY(); }},
+      {"SUPPADD", [] { SUPPADD(); }},
+      {"SUPPAMEND", [] { SUPPAMEND(); }},
+      {"SUPPCHANGE CODE", [] { SUPPCHANGE(true); }},
+      {"SUPPCHANGE MERGE", [] { SUPPCHANGE(false); }},
+      {"PURCMENU NEXT", [] { PURCMENU(true); }},
       {"YIEBARMENU", [] { YIEBARMENU(); }},
       {"SCREENSETTINGS", [] { SCREENSETTINGS(); }},
       {"TRANMENU 0", [] { TRANMENU(0); }},
